The CryptoAPI layer promises one size-query protocol for its variable-size outputs, but the tests barely hold it to that. DWORD hash parameters and the enumerated names are never read with a short or oversized buffer, a provider handle's own name and type are not read at all, and the UTF-8 count query is checked for just one text. A call that overruns its buffer, reports a wrong size or disturbs the last error on success could pass unnoticed. Please cover the protocol for these outputs, for each known digest and in the middle of the algorithm walk, keeping today's checks.

The layer's header states one convention for variable-size output. A null buffer stores the needed size and succeeds, a buffer that is too small fails with ERROR_MORE_DATA and stores the needed size, and otherwise the output is written and the size becomes the number of bytes written. It also says that success leaves the last error alone. The tests ought to hold each output to all of that, and at the places I am changing they check only pieces of it.

DwordParam shows the gap clearly. It passes a four-byte buffer, expects success and checks that four bytes are reported. It never asks with a null pointer and never offers three bytes. An implementation that writes a DWORD without looking at the incoming size would satisfy it, and so would one that ignores the null-buffer rule for fixed-size parameters.

The enumeration test goes a little further, because it asks for the size first and then reads into a string of exactly that size. It still never offers a buffer that is one byte short, which is the usual place for an off-by-one around the terminator. It also has no spare bytes after the buffer, so an overrun would corrupt the test's memory instead of failing an assertion.

There is a quieter weakness around the last error. FailsWith reads whatever value the slot holds after the call. If an earlier call left the same code there, a function that returns FALSE without setting an error still passes. For the new short-buffer checks that go through a shared helper I therefore put a neutral value in the slot before each call, and the same value lets me check that successful calls do not touch it.

I could write out the null, short and exact calls at each site, but that repeats the same dozen lines for several functions and makes it easy to forget a case. A small template, ReadOutput, takes the exact size expected and a callable that receives the buffer and the size pointer. It returns the bytes, so each test still compares the content itself. The functions have different signatures, and a lambda at each site hides that without any cast of function pointers.

ReadOutput makes five calls: one with a null buffer, two with buffers of 0 and needed - 1 bytes, and two with buffers of needed and needed + 8 bytes. The zero-byte case matters because a non-null pointer with size 0 is a short buffer, not a size query, and an implementation that tests the size instead of the pointer would confuse the two. Every buffer is allocated with needed + 8 bytes filled with 0xA5, so a write past the permitted end shows up as a failed check and stays inside memory the test owns.

Take HP_ALGID on a SHA-256 hash. Today there is one call with size 4, which gives 0x800c and size 4. With the new helper, the null call must report 4, the buffers of 0 and 3 bytes must fail with ERROR_MORE_DATA and report 4, and the buffers of 4 and 12 bytes must both give 0x800c with size 4. In the last case the eight bytes after the value must still be 0xA5.

For HP_HASHVAL the order of calls is important, because reading the value finishes the hash. The null query and the short buffers come first, so if one of them disturbed the state, the digest read afterwards would be wrong or refused. The second successful read then relies on a finished value being readable again, which the existing suite already expects. I keep the HashValueHex comparison after the new one, so that check remains as it is.

In the enumeration loop, enumerate and index are structured bindings, and C++17 does not allow a lambda to capture those. Init-captures copy them into ordinary members, which is valid there and in later standards. The name comparison stays as strict as it is: TextFrom requires the only NUL to be the last byte, which the size check and the comparison through c_str() already require together.

PP_NAME and PP_PROVTYPE deserve a test of their own, since the header documents both for an open handle. I take the expected name and type from CryptEnumProvidersA instead of repeating the literals. The two interfaces describe the same table, so a context opened for a type should report the name and type that the table lists for it. That way the new test also catches the two drifting apart.

PP_ENUMALGS_EX does not fit ReadOutput well, because each successful read advances the walk and the two reads would see different records. Passing CRYPT_FIRST every time would avoid that, but then bytes after the short name inside szName would be compared too, and nothing in the header says what they hold. So I write those calls out. After MD5 has been read, a null query and an 87-byte buffer, both with flags 0, must leave the position alone, and the next full read must give CALG_SHA1. The present lines make the size query only together with the restart, so a query that advanced the walk in the middle would not be caught.

MultiByteToWideChar has its own variant of the protocol: a count of 0 asks for the size, and a small destination fails with ERROR_INSUFFICIENT_BUFFER. For the three-byte source the test checks only the return value 2, although its message speaks of the terminator. The buffer still holds the previous conversion, so comparing its first three characters with a, e-acute and euro shows that the third slot was not overwritten.

For malformed input the present assertion accepts any positive count. With "x\x80y" the result should be x, U+FFFD, y and the terminator, so 4 is expected, yet a return of 3 would also pass. The new lines ask for the count first, require that one slot fewer fails, and then require the conversion to return the same count. The short call never degenerates into a query, because each of these inputs yields at least one replacement and the terminator, so one slot fewer is still at least 1. It runs before the full conversion, so the search for U+FFFD reads a complete, terminated string.

All new expectations come from the header's stated conventions or from checks next to them, so they should hold for the layer as it stands. One expectation that leans on wording more than on an existing check is that a larger buffer keeps its tail untouched. The header says the size becomes the number of bytes written, and a function that scribbled beyond that number would be breaking its own statement, so I think the check is fair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -35,13 +36,73 @@
     return ToHex(value, size);
 }
 
-// Reads a DWORD-sized hash parameter. The size check requires exactly four bytes to be reported.
+// Takes one output through the size-query protocol and returns its bytes. call(data, size) makes
+// the call under test, which must give the same bytes each time it succeeds. needed is the exact
+// size that must be reported.
+template <class Call> std::vector<BYTE> ReadOutput(DWORD needed, Call call) {
+    // No error code of this layer, so it shows whether a call touched the last error.
+    const DWORD unset = 0x20000000;
+    // Bytes a call may not write must keep this value.
+    const BYTE fill = 0xA5;
+    const auto keepsFill = [&](const std::vector<BYTE>& buffer, DWORD from) {
+        return std::all_of(buffer.begin() + from, buffer.end(),
+                           [&](BYTE byte) { return byte == fill; });
+    };
+
+    DWORD size = 0;
+    SetLastError(unset);
+    EXPECT_TRUE(call(nullptr, &size));
+    EXPECT_EQ(size, needed) << "null buffer";
+    EXPECT_EQ(GetLastError(), unset) << "null buffer";
+
+    // A buffer of no bytes is a short buffer, not a size query.
+    for (const DWORD capacity : {DWORD{0}, needed - 1}) {
+        std::vector<BYTE> buffer(needed + 8, fill);
+        size = capacity;
+        SetLastError(unset);
+        EXPECT_TRUE(FailsWith(call(buffer.data(), &size), ERROR_MORE_DATA)) << capacity;
+        EXPECT_EQ(size, needed) << capacity;
+        EXPECT_TRUE(keepsFill(buffer, capacity)) << capacity;
+    }
+
+    std::vector<BYTE> output;
+    for (const DWORD capacity : {needed, needed + 8}) {
+        std::vector<BYTE> buffer(needed + 8, fill);
+        size = capacity;
+        SetLastError(unset);
+        EXPECT_TRUE(call(buffer.data(), &size)) << capacity;
+        EXPECT_EQ(size, needed) << capacity;
+        EXPECT_EQ(GetLastError(), unset) << capacity;
+        EXPECT_TRUE(keepsFill(buffer, needed)) << capacity;
+        buffer.resize(needed);
+        if (capacity > needed) {
+            EXPECT_EQ(buffer, output) << "a larger buffer gets the same bytes";
+        }
+        output = buffer;
+    }
+    return output;
+}
+
+// ReadOutput for an output that is one DWORD.
+template <class Call> DWORD ReadDword(Call call) {
+    DWORD value = 0;
+    const std::vector<BYTE> output = ReadOutput(sizeof value, call);
+    std::memcpy(&value, output.data(), sizeof value);
+    return value;
+}
+
+// The text of a NUL-terminated output, whose only NUL must be its last byte.
+std::string TextFrom(const std::vector<BYTE>& output) {
+    const std::string text(output.begin(), output.end());
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+    return text.c_str();
+}
+
+// Reads a DWORD-sized hash parameter, checking the size-query protocol on the way.
 DWORD DwordParam(HCRYPTHASH hash, DWORD param) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_TRUE(CryptGetHashParam(hash, param, reinterpret_cast<BYTE*>(&value), &size, 0));
-    EXPECT_EQ(size, sizeof value);
-    return value;
+    return ReadDword([&](BYTE* data, DWORD* size) {
+        return CryptGetHashParam(hash, param, data, size, 0);
+    });
 }
 
 // No terminator, so the message is exactly three bytes.
@@ -84,6 +145,11 @@
             EXPECT_EQ(DwordParam(hash, HP_ALGID), known.algId);
             // For example, MD5's 32 hex characters give 16.
             EXPECT_EQ(DwordParam(hash, HP_HASHSIZE), std::strlen(known.hex) / 2);
+            const std::vector<BYTE> digest = ReadOutput(
+                static_cast<DWORD>(std::strlen(known.hex) / 2), [&](BYTE* data, DWORD* size) {
+                    return CryptGetHashParam(hash, HP_HASHVAL, data, size, 0);
+                });
+            EXPECT_EQ(ToHex(digest), known.hex) << std::hex << known.algId;
             EXPECT_EQ(HashValueHex(hash), known.hex) << std::hex << known.algId;
             EXPECT_TRUE(CryptDestroyHash(hash));
         }
@@ -208,13 +274,14 @@
     for (const auto& [enumerate, index, expectedType, expectedName] : rows) {
         DWORD type = 0;
         DWORD size = 0;
-        // A null name buffer asks for the size, which includes the terminator.
-        ASSERT_TRUE(enumerate(index, nullptr, 0, &type, nullptr, &size));
-        ASSERT_EQ(size, std::strlen(expectedName) + 1);
-        // Filled with '?' so that c_str() comparison also checks where the terminator was written.
-        std::string name(size, '?');
-        ASSERT_TRUE(enumerate(index, nullptr, 0, &type, name.data(), &size));
-        EXPECT_STREQ(name.c_str(), expectedName);
+        // The size includes the terminator. enumerate and index are copied into the lambda because
+        // C++17 does not let it capture structured bindings.
+        const std::vector<BYTE> name = ReadOutput(
+            static_cast<DWORD>(std::strlen(expectedName) + 1),
+            [&type, list = enumerate, row = index](BYTE* data, DWORD* nameSize) {
+                return list(row, nullptr, 0, &type, reinterpret_cast<char*>(data), nameSize);
+            });
+        EXPECT_EQ(TextFrom(name), expectedName);
         EXPECT_EQ(type, expectedType);
         DWORD reserved = 0;
         // A non-null reserved pointer is refused.
@@ -262,8 +329,43 @@
     // restart.
     EXPECT_EQ(record.aiAlgid, CALG_MD5);
     EXPECT_STREQ(record.szName, "MD5");
+    // In the middle of the walk, without CRYPT_FIRST, the two do not skip an entry either.
+    size = 0;
+    EXPECT_TRUE(CryptGetProvParam(provider, PP_ENUMALGS_EX, nullptr, &size, 0));
+    EXPECT_EQ(size, 88u);
+    size = 87;
+    EXPECT_TRUE(FailsWith(
+        CryptGetProvParam(provider, PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&record), &size, 0),
+        ERROR_MORE_DATA));
+    EXPECT_EQ(size, 88u);
+    size = sizeof record;
+    ASSERT_TRUE(
+        CryptGetProvParam(provider, PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&record), &size, 0));
+    EXPECT_EQ(record.aiAlgid, CALG_SHA1);
     EXPECT_TRUE(FailsWith(CryptGetProvParam(provider, 99, nullptr, &size, 0), NTE_BAD_TYPE));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST(CryptProviders, OpenHandleReportsItsNameAndType) {
+    // A context of each type in the default table describes itself as the table does.
+    for (DWORD index = 0; index < 2; ++index) {
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_TRUE(CryptEnumProvidersA(index, nullptr, 0, &type, nullptr, &size));
+        std::string name(size, '?');
+        ASSERT_TRUE(CryptEnumProvidersA(index, nullptr, 0, &type, name.data(), &size));
+
+        const HCRYPTPROV provider = VerifyContext(type);
+        const DWORD ownType = ReadDword([&](BYTE* data, DWORD* dataSize) {
+            return CryptGetProvParam(provider, PP_PROVTYPE, data, dataSize, 0);
+        });
+        EXPECT_EQ(ownType, type);
+        const std::vector<BYTE> ownName = ReadOutput(size, [&](BYTE* data, DWORD* dataSize) {
+            return CryptGetProvParam(provider, PP_NAME, data, dataSize, 0);
+        });
+        EXPECT_STREQ(TextFrom(ownName).c_str(), name.c_str());
+        EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    }
 }
 
 TEST(CryptProviders, AcquireReportsWhyItCannotOpen) {
@@ -355,7 +457,10 @@
     EXPECT_EQ(std::wstring(wide), L"a\u00E9\u20AC\U0001F600");
     // Three bytes are 'a' plus the two-byte e-acute, giving 2. An explicit length adds no
     // terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 2);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, wide, 5), 2) << "no terminator";
+    // The third slot still holds the euro of the conversion before.
+    EXPECT_EQ(std::wstring(wide, 3), L"a\u00E9\u20AC");
     // 4 is one short of the 5 needed.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -367,7 +472,12 @@
     for (const char* bad : {"x\x80y", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
         // By default, an invalid sequence becomes U+FFFD and the call succeeds. The -1 length
         // writes a terminator within the 8 slots.
-        ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 8), 0);
+        const int needed = MultiByteToWideChar(CP_UTF8, 0, bad, -1, nullptr, 0);
+        // At least one replacement and the terminator, so needed - 1 is never a count query.
+        ASSERT_GT(needed, 1);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 8), needed);
         EXPECT_NE(std::wstring(wide).find(L'\uFFFD'), std::wstring::npos) << bad;
         // MB_ERR_INVALID_CHARS turns the same input into a failure.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 8), 0);
